The reflash benchmark only measures chips that match what the changed-pages write assumes: 2 KiB sectors that erase to 0xFF. On any other chip the write is still correct but may have to send the image twice, and the benchmark does not show what that costs. We want figures for a one-page change when the assumed page is smaller or larger than the sector, or matches a larger one, and for a mostly blank image on a chip that erases to 0x00. Each speedup must compare against a whole write on equal sectors, and every case should report whether the image was rewritten.

The benchmark builds its chip in `seconds_to_write`, which sets only `real_time` and `keep_wire_log` on the `SimulatedChipConfig`. Everything else stays at its default, so the flash always has 2 KiB erase units and always erases to 0xFF. That is also what a default `WriteSettings` assumes, so the cases that write only changed pages show the method where its assumptions hold.

The programmer cannot ask the chip for its erase unit, so the page size is a guess. When the guess is wrong, `run_plan` relies on a guard: if the final CRC check of an image fails, it erases the image whole, writes it whole and checks it again. This costs time but no data. Anyone choosing a default page size wants to know how much time, and nothing here answers that today.

The simulated chip already supports what I need, because its config has `erase_unit` and `erased_value`. I group those two in a small struct, `ChipFlash`, whose defaults are 2 KiB and 0xFF, and pass it through `run_case` to `seconds_to_write`. As the last parameter of `run_case` it has a default, so the existing cases keep calling it as they do and still get the same chip.

The reference for `speedup` needs more care. At present it is a single double, `whole_write_seconds`, which any run with `settings.full` overwrites. The chip's timing charges a fixed time per erase unit, 10 ms by default, so a whole erase of 256 KiB takes 1.28 s with 2 KiB sectors and 0.32 s with 8 KiB sectors. If I compared a write on the 8 KiB chip with a whole write on the 2 KiB chip, the larger sectors would count as a gain of the method. A second full case would also replace the first reference for whatever runs after it.

I therefore keep the references in a map keyed by sector size and add `BM_WholeWriteLargeSectors` to fill the entry for 8 KiB. The erased value does not belong in the key, because the timing model does not depend on it: the chip that erases to 0x00 can use the entry of `BM_WholeWrite`. If no matching whole write has run, for example because a filter left it out, the lookup finds nothing and the `speedup` counter is absent, just as it is today while `whole_write_seconds` is still 0.

An alternative is to measure the reference on demand inside `run_case`. That would make a filtered run complete, but it would also add a hidden write of several seconds to it. The file already has the convention that a visible case sets the reference, so I follow that and register the new reference before the cases that use it.

The time alone does not explain a slow result, so I also want to report whether the guard acted. `Tally` is already the `PlanObserver` of the write, and the observer interface has `image_outcome`, which reports `WriteOutcome::rewritten` for exactly this situation. I record that as a bool and show it as a counter of 1 or 0. Inferring it from `bytes_written` being larger than the image would also work, but the reader would have to know the rule.

With two values to return, the `qint64*` out-parameter of `seconds_to_write` no longer fits well. I let the caller pass in the `Tally` instead. `run_case` gives each iteration a fresh one and reads the last one after the loop, so `bytes_written` still describes the last write, as it does now. The check that the flash equals the image stays in place, and it matters more with the new cases, since they are the ones that make the guard do its work.

Take the one-page change, where the byte at `100 * PAGE + 17` is inverted. In `BM_OnePageChanged` the sector and the page are both 2048, so the write sends 2048 bytes and `rewritten` is 0. With an 8192-byte sector and a 2048-byte page, erasing page 100 also wipes pages 101 to 103, which the write believes are intact. The final check fails, the whole image follows, and the count should be 2048 + 262144 = 264192 bytes with `rewritten` at 1. The speedup should then fall slightly below 1.

With sector and page both at 8192, the same change sends 8192 bytes and needs no rewrite, which shows what the user gains by giving the right page size. With a 2048-byte sector and an 8192-byte page it also sends 8192 bytes, but the chip erases four sectors instead of one. Seen together, these three rows show that guessing too large is cheap and guessing too small is expensive. I make them arguments of one benchmark, named `sector` and `page`, so the output labels each row.

The blank-chunk assumption fails separately from the page size. The write leaves out 512-byte chunks that are all 0xFF, which is wrong on a chip whose erased bytes read 0x00. The quarter-full image over other firmware is the natural input: the first pass sends 65536 bytes and skips the rest, the check fails, and the rewrite sends 262144 more, for a total of 327680. On the normal chip, `BM_QuarterFullImageOverOtherFirmware` should stop at 65536.

The changed image is now needed by two benchmarks, so I move its construction into `one_page_changed()`, next to the case that used to build it inline. The header comment also has to change: it speaks of erasing per 2 KiB unit and names `BM_WholeWrite` as the only reference, and both become false. It gains a line for the new counter as well.

The new cases use fixed, small iteration counts like the others, because the chip sleeps in real time and a rewritten image takes longer than a whole write. There is no separate test to write for a benchmark. What should be checked by running it is that `rewritten` is 1 only for the sector of 8192 with the page of 2048 and for the chip that erases to 0x00, that the byte counts match the ones above, and that the existing cases still report the same `bytes_written` as before.

@@ -1,12 +1,16 @@
 // Writing a 256 KiB image to the paced simulated chip at 1 500 000 baud: the whole erase and write
 // against writing only what the chip does not already hold. The chip sleeps the time its line and
-// flash take (ChipTiming: 10 bits a byte, programming per chunk, erasing per 2 KiB unit, CRC checks
+// flash take (ChipTiming: 10 bits a byte, programming per chunk, erasing per sector, CRC checks
 // at about 8 MB/s), so the figures are what a board on that line would show; connecting and the
-// rate switch are left out, as they are the same for every way of writing.
+// rate switch are left out, as they are the same for every way of writing. The chip erases 2 KiB
+// sectors to 0xFF, as the write assumes, except in the last cases, which show what it costs when
+// the assumption is wrong.
 //
 //   seconds:        one write, wall clock
-//   speedup:        the whole write's seconds (BM_WholeWrite, measured in the same run) over these
+//   speedup:        seconds of the whole write on a chip with the same sectors, measured in the
+//                   same run (BM_WholeWrite, BM_WholeWriteLargeSectors), over these
 //   bytes_written:  image bytes sent in CMD_FLASH requests
+//   rewritten:      1 when the check after a partial write failed and the image was sent whole
 //
 // Run: build/default/bench/programmer/reflash_bench --benchmark_counters_tabular=true
 
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <random>
 
 namespace {
@@ -26,6 +31,13 @@
 constexpr int IMAGE_SIZE = 256 * 1024;
 constexpr int PAGE = 2048;
 constexpr int LINE_BAUD = 1500000;
+constexpr quint32 LARGE_SECTOR = 4 * PAGE;
+
+// What the chip's flash really is, whatever the write assumes of it.
+struct ChipFlash {
+    quint32 erase_unit = PAGE;
+    quint8 erased_value = 0xFF;
+};
 
 QByteArray random_image(unsigned seed) {
     std::mt19937 rng(seed);
@@ -35,24 +47,29 @@
     return image;
 }
 
-// Counts what a write sends.
+// Counts what a write sends, and notes whether the guard had to write the image again.
 class Tally : public PlanObserver {
 public:
     void tally_changed(int, const WriteTally& t) override { written = t.written; }
+    void image_outcome(int, WriteOutcome outcome) override {
+        rewritten = outcome == WriteOutcome::rewritten;
+    }
     qint64 written = 0;
+    bool rewritten = false;
 };
 
-// One write of `image` at the flash base on a paced chip that holds `before`.
+// One write of `image` at the flash base on a paced chip with `flash` that holds `before`.
 double seconds_to_write(const QByteArray& before, const QByteArray& image,
-                        const WriteSettings& settings, qint64* written) {
+                        const WriteSettings& settings, const ChipFlash& flash, Tally& tally) {
     SimulatedChipConfig config;
+    config.erase_unit = flash.erase_unit;
+    config.erased_value = flash.erased_value;
     config.real_time = true;
     config.keep_wire_log = false;
     auto chip = SimulatedChip::create(config);
     chip->set_flash(before);
     KelvoLoader loader(chip->open(DEFAULT_BAUD, std::chrono::milliseconds(READ_TIMEOUT_MS)));
     loader.set_baudrate(LINE_BAUD);
-    Tally tally;
     std::atomic<bool> keep_going{true};
     const FlashPlan plan{{QStringLiteral("image"), FLASH_BASE, image}};
     const auto start = std::chrono::steady_clock::now();
@@ -61,29 +78,33 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (chip->flash() != image)
         throw std::runtime_error("the flash does not hold the image");
-    *written = tally.written;
     return seconds;
 }
 
-double whole_write_seconds = 0; // set by BM_WholeWrite, the reference for the others
+// By sector size, as larger sectors erase faster: set by the whole writes, the reference for the
+// other cases on a chip with the same sectors.
+std::map<quint32, double> whole_write_seconds;
 
 void run_case(benchmark::State& state, const QByteArray& before, const QByteArray& image,
-              const WriteSettings& settings) {
+              const WriteSettings& settings, const ChipFlash& flash = {}) {
     trace::set_destination(trace::Destination::off);
     double seconds = 0;
-    qint64 written = 0;
+    Tally tally;
     for (auto _ : state) {
-        const double s = seconds_to_write(before, image, settings, &written);
+        tally = Tally();
+        const double s = seconds_to_write(before, image, settings, flash, tally);
         state.SetIterationTime(s);
         seconds += s;
     }
     seconds /= static_cast<double>(state.iterations());
     state.counters["seconds"] = seconds;
-    state.counters["bytes_written"] = static_cast<double>(written);
+    state.counters["bytes_written"] = static_cast<double>(tally.written);
+    state.counters["rewritten"] = tally.rewritten ? 1.0 : 0.0;
     if (settings.full)
-        whole_write_seconds = seconds;
-    if (whole_write_seconds > 0)
-        state.counters["speedup"] = whole_write_seconds / seconds;
+        whole_write_seconds[flash.erase_unit] = seconds;
+    const auto whole = whole_write_seconds.find(flash.erase_unit);
+    if (whole != whole_write_seconds.end())
+        state.counters["speedup"] = whole->second / seconds;
 }
 
 const QByteArray& image() {
@@ -107,10 +128,14 @@
     run_case(state, image(), image(), {});
 }
 
-void BM_OnePageChanged(benchmark::State& state) {
+QByteArray one_page_changed() {
     QByteArray next = image();
     next[100 * PAGE + 17] = static_cast<char>(~next[100 * PAGE + 17]);
-    run_case(state, image(), next, {});
+    return next;
+}
+
+void BM_OnePageChanged(benchmark::State& state) {
+    run_case(state, image(), one_page_changed(), {});
 }
 
 // Code in the first 64 KiB, the rest blank, as a production image often is.
@@ -128,6 +153,25 @@
     run_case(state, other_firmware(), mostly_blank(), {});
 }
 
+// The reference for the cases on a chip with larger sectors.
+void BM_WholeWriteLargeSectors(benchmark::State& state) {
+    run_case(state, other_firmware(), image(), {true, PAGE}, {LARGE_SECTOR, 0xFF});
+}
+
+// One page changed, for a chip's sector size and the page size the write assumes. A page smaller
+// than the sector wipes neighbours the write takes for intact, so the image is written again; a
+// larger one only erases and sends more than it must.
+void BM_OnePageChangedBySector(benchmark::State& state) {
+    const auto sector = static_cast<quint32>(state.range(0));
+    const auto page = static_cast<quint32>(state.range(1));
+    run_case(state, image(), one_page_changed(), {false, page}, {sector, 0xFF});
+}
+
+// Blank chunks are left out, but this chip erases to 0x00: the image is written again, whole.
+void BM_QuarterFullImageOnChipErasedToZero(benchmark::State& state) {
+    run_case(state, other_firmware(), mostly_blank(), {}, {PAGE, 0x00});
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -142,4 +186,22 @@
     ->UseManualTime()
     ->Iterations(2);
 
+// After BM_WholeWrite, and the large sectors' own reference first: speedup needs them measured.
+BENCHMARK(BM_WholeWriteLargeSectors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_OnePageChangedBySector)
+    ->ArgNames({"sector", "page"})
+    ->Args({LARGE_SECTOR, PAGE})
+    ->Args({LARGE_SECTOR, LARGE_SECTOR})
+    ->Args({PAGE, LARGE_SECTOR})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_QuarterFullImageOnChipErasedToZero)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 BENCHMARK_MAIN();
